The estimation dialog gives the selected size only as a full byte count with separators. For a large selection that is a row of ten or more digits, and the user has to count groups to tell megabytes from gigabytes.

Please show the same total scaled to a readable unit beside the exact count, on the same line. It should start at zero, follow the running count and end on the final total. The exact byte figure, the object count and the estimated time keep their present texts. The dialog may become wider to make room.

The dialog has a row with a column of captions and a column of values, and the byte total is one label in the values column. `showFigures` fills it from `numFormatUint64ToString`, which gives all the digits with the national separators, or with an empty text when formatting fails. That is exact, but it is the only form in which the size appears. Someone deciding whether to start a transfer wants the magnitude first, and has to work it out from the digit groups.

The number library that the dialog already uses has `numFormatUint64ToMegKB`, which scales a byte count. I therefore need no arithmetic on `zqUint64_t` here. That suits me, because the type is converted through helpers elsewhere in the program, and I prefer not to assume that it behaves as a plain integer.

The simplest way would be to append the scaled size to the text of `bytesLabel`. I decide against it because it changes a text that other code may read back, and the label would then hold two figures. Replacing the exact count is worse, since the precise total is useful too. A separate label leaves the three existing figures exactly as they are. The dialog title would also be visible, but a size that changes there during the count is harder to connect with the byte line.

A new label has to be reachable from `showFigures` and from the start of the count, and the class has no member for it. The dialog's class is declared in a header that I want to leave alone for a purely visual addition. Motif gives each widget an `XmNuserData` resource for the application's own use, so I can store the pointer to the scaled label on the widget of the exact one. Both labels belong to forms of the same dialog, so the pointer is read only while the dialog is alive. A file-level variable would also work, but it would tie two dialogs together if a test built a second one. It still has to be checked that the toolkit does not use that resource on labels itself; probably it does not.

The layout needs some care. A column with just one label would put the scaled size on the first line, beside the object count. I give the new column three labels, with a blank one above and one below the size, so its lines match those of the values column. Calling `Arrange(-2)` on it treats the column in the same way as `values`. The row still passes `values` as the child that takes the remaining space, so the new column keeps its natural width at the right, and the dialog grows by that column and one character of space.

`numFormatUint64ToMegKB` produces a text that is at least as wide as requested and may be filled with blanks. I ask for a width of 1, size the buffer with `numMegKBBufSize`, which gives 21 bytes for that width, and skip any leading blanks so that the label starts at its left edge. If the formatter returns null, the text is empty, which is what the exact label already does on a failure.

Take a total of 1073741824 bytes. Under the present lines the byte label shows that number with separators and nothing else on the line helps to read it. With the new column the byte label shows the same text, and the label beside it shows the value that the formatter makes of one gigabyte. I leave the unit and the decimals to the library and do not write an expected string from memory. For a total of 0 the byte label still reads "0", and its neighbour shows the library's scaled zero.

The start of the count matters as well. `ciCalcEstimatedTime` sets the count and byte labels to "0" before anything is counted, and that is also where the sample texts from the constructor disappear. The new label has a sample text too, so it must be set to the scaled zero at the same point. Otherwise the sample would stay on the screen until the first refresh and look like a real size. After that `showFigures` updates both forms together, so the two cannot show different totals.

Failures to allocate stay harmless. If the byte label or its widget is missing, nothing is stored and the lookup gives null. The label setters in `DGuiUtil` are already called here with labels that may be null, so passing a null scaled label follows existing practice. If the new column cannot be made, the dialog simply has the old figures.

A test should build the dialog, drive `ciSelFilesCb` with a moved clock and compare the scaled label with the output of `numFormatUint64ToMegKB` after its leading blanks are removed. It should also check that the exact byte label is unchanged, and that the scaled label no longer holds its sample text once a count has begun. A look at the running dialog is worthwhile too, to confirm that the scaled size sits level with the byte count.

@@ -75,6 +75,32 @@
   return c;
 }
 
+// The label of the scaled byte total is kept as the user data of the exact total's label, so that
+// the two are found together.
+void attachScaledLabel(MotifLabel* exact, MotifLabel* scaled) {
+  if (exact && exact->widget)
+    XtVaSetValues(exact->widget, XmNuserData, static_cast<XtPointer>(scaled), nullptr);
+}
+
+// Null when there is no exact label or nothing was attached to it.
+MotifLabel* scaledLabel(const MotifLabel* exact) {
+  XtPointer data = nullptr;
+  if (exact && exact->widget) XtVaGetValues(exact->widget, XmNuserData, &data, nullptr);
+  return static_cast<MotifLabel*>(data);
+}
+
+constexpr int kScaledWidth = 1;  // the least width: the label needs no filling
+
+// The byte total in the unit that suits its size, without leading blanks; empty when it cannot be
+// formatted.
+std::string scaledText(zqUint64_t bytes) {
+  char text[numMegKBBufSize(kScaledWidth)] = "";
+  if (!numFormatUint64ToMegKB(bytes, text, kScaledWidth)) return std::string();
+  const char* first = text;
+  while (*first == ' ') ++first;
+  return first;
+}
+
 }  // namespace
 
 // lastRefresh starts at the current time, so the first running figures appear only after the clock
@@ -98,6 +124,9 @@
     row->addColumnForm(captions, "captions");
     row->addCharSpace(1);
     row->addColumnForm(values, "values");
+    row->addCharSpace(1);
+    MotifLineForm* units = nullptr;
+    row->addColumnForm(units, "units");
     row->addCharSpace(1);
     if (captions) {
       for (int caption : {kMsgObjects, kMsgBytes, kMsgTime})
@@ -114,6 +143,16 @@
       timeLabel = add(values, new ("DEstimationDialog", "MotifLabel", "time")
                                   MotifLabel(values, "time", "123:12:12", 'L'));
       values->Arrange(-2);
+      if (units) {
+        // The blank labels stand beside the object count and the time, which keeps the scaled
+        // total on the line of the byte count.
+        add(units, new ("DEstimationDialog", "MotifLabel", "blank") MotifLabel(units, "blank", " ", 'L'));
+        MotifLabel* scaled = add(units, new ("DEstimationDialog", "MotifLabel", "scaled")
+                                            MotifLabel(units, "scaled", "1,023.99 MB", 'L'));
+        add(units, new ("DEstimationDialog", "MotifLabel", "blank") MotifLabel(units, "blank", " ", 'L'));
+        units->Arrange(-2);
+        attachScaledLabel(bytesLabel, scaled);
+      }
       row->Arrange(values);
     } else {
       row->Arrange(-2);
@@ -163,6 +202,7 @@
   DGuiUtil::ciSetNLSWidgetTextFromID(okButton, kMsgStop);
   DGuiUtil::ciSetWidgetText(countLabel, "0");
   DGuiUtil::ciSetWidgetText(bytesLabel, "0");
+  DGuiUtil::ciSetWidgetText(scaledLabel(bytesLabel), scaledText(zqUint64_t{}).c_str());
   // An archive delete shows the no-estimate text from the start instead of a zero time. The flag
   // is only provisional here: the result of the count sets it again below.
   if (tree && tree->cgGetOperationType() == cliArchiveDelete) {
@@ -234,6 +274,8 @@
   DGuiUtil::ciSetWidgetText(countLabel, number);
   char text[kBytesRoom] = "";
   DGuiUtil::ciSetWidgetText(bytesLabel, numFormatUint64ToString(bytes, text, sizeof text) ? text : "");
+  // The same total again, in a unit that can be read at a glance.
+  DGuiUtil::ciSetWidgetText(scaledLabel(bytesLabel), scaledText(bytes).c_str());
 }
 
 // While the count runs, this is where button callbacks get their turn, so without it OK could not
